The polygon tool centres its figure on the snapped pointer position, so near an edge of the board part of the outline ends up outside it. Placing a polygon flush against an edge means working out the centre by hand. Holding Shift should keep the whole figure, line width included, on the board where it fits, both in the preview and when placed. Without Shift, placement stays as it is.

In `polygonMove` the centre of the preview is whatever `snapped(raw, keys)` returns, and `polygonPress` passes the same kind of point to `PlacePolygon`. Neither function considers how far the corners reach from that centre. A user who wants the figure to touch the edge of the board has to add the radius and half the pen width to the edge coordinate, and the resulting centre is often not a grid point.

The board edge code for track labels already offers what is needed: `StrokesBackOnBoard` takes the drawn box of some strokes and returns the displacement that brings them onto the board. I only have to build that box for the polygon, from `PolygonVertices` around the centre, grown by half the pen width. Clamping just the centre to the board would not help, because the corners would still reach over the edge. Clamping on every placement would take away the possibility of letting a polygon overhang on purpose and would change what existing callers get, so I make it depend on `keys.shift`. That flag already arrives with both events, so no signature has to change.

Take the default hexagon with a radius of 10 mm, an offset of 0 and a line width of 1 mm, on a board 16000 units wide and 10000 high. With the snapped point at (200, -5000), the leftmost corner now lies at x = -800 and the pen reaches -850, with or without Shift. With Shift held, the new code gets a displacement of 850 in x and none in y, so the centre becomes (1050, -5000) and the pen just touches x = 0. Without Shift the centre remains (200, -5000).

A few cases need care. An odd pen width is halved upwards, so that no unit hangs over the edge. A width of 0 counts as `kDefaultHalfWidth`, since a pen without width is drawn that wide. If the figure is larger than the board on one axis, `StrokesBackOnBoard` gives no displacement there, so the centre keeps its snapped coordinate on that axis while the other axis is still corrected. The corrected centre may leave the grid, which is unavoidable when the figure is to sit flush with the edge. `ClickPoint` is documented as the snapped point of the latest left press, so it keeps that value, and only `CurrentPoint` takes the corrected one.

The preview and the press have to agree, so both use the same helper. Pressing or releasing Shift with the pointer at rest shows in the preview at the next move event, while a click always goes by the keys it arrives with. A test should pin down the hexagon above with and without Shift, check that the preview offset equals the centre used for placing, and cover a polygon that is too tall for the board but not too wide.

@@ -123,9 +123,30 @@
     }
 }
 
+namespace {
+
+// Where the polygon goes with Shift held: p, moved back as far as the corners
+// and the pen around them would reach off the board. On an axis where the
+// figure is larger than the board it stays at p. The result may be off the grid.
+Point PolygonOnBoard(Point p, const PolygonSettings& settings, const Rect& board)
+{
+    Rect box{p.x, p.y, p.x, p.y};
+    for (const Point& v : PolygonVertices(settings))
+        box = box.united({p.x + v.x, p.y + v.y, p.x + v.x, p.y + v.y});
+    const int32_t width = roundEven(settings.lineWidthMm * 100.0);
+    const int32_t halfPen = width > 0 ? (width + 1) / 2 : kDefaultHalfWidth;
+    const Point back = StrokesBackOnBoard(box.grown(halfPen), board);
+    return {p.x + back.x, p.y + back.y};
+}
+
+} // namespace
+
+// Shift keeps the whole figure on the board, here and when it is placed.
 void PointerMachine::polygonMove(Point raw, PointerKeys keys)
 {
-    const Point p = snapped(raw, keys);
+    Point p = snapped(raw, keys);
+    if (keys.shift)
+        p = PolygonOnBoard(p, polygon_, doc_.Working.boardRect());
     if (p == s_.CurrentPoint && previews_[PreviewKind::Polygon].drawn)
         return;
     previews_.eraseIfDrawn(PreviewKind::Polygon);
@@ -140,6 +161,8 @@
 {
     previews_.eraseIfDrawn(PreviewKind::Polygon);
     s_.ClickPoint = s_.CurrentPoint = snapped(raw, keys);
+    if (keys.shift)
+        s_.CurrentPoint = PolygonOnBoard(s_.ClickPoint, polygon_, doc_.Working.boardRect());
     if (LayoutObject* o = PlacePolygon(session_, doc_, polygon_, s_.CurrentPoint, tools_.CurrentClearance)) {
         changed(*o);
         effects_.objectsChanged = true;
